The view tests cover single views and small trees well, but they leave out much of what happens when views are nested, turned or overlapping. No test checks depth-first lookup by tag or type, conversion and hit testing through a rotated or scaled view, autoresizing below the first level, the order of a layout pass across a tree, animations that overlap or follow one another, or drawing inside nested and scrolled views. Real screens depend on all of these. Please add cases for them, and keep the existing checks as strict as they are.

The behaviour most likely to break in a view tree is the recursive part: walking down to find a view, composing geometry on the way up, and passing layout or drawing from a superview to its subviews. The present tests touch those paths mostly at one level. A mistake in the recursion, such as visiting siblings before descendants or dropping one offset, could therefore get through. I want cases where the second level, or a transform, changes the answer.

The geometry test ends with a scale about a bottom-left anchor, where the frame keeps its square shape. A rotation is a stricter check because width and height change places. A 40 by 20 view at (100,100) has its centre at (120,110). After a quarter turn its frame must be (110,90,20,40), while its bounds stay 40 by 20. I use `std::numbers::pi / 2` because the geometry header promises exact components for multiples of a quarter turn, so plain equality on the rectangle is safe and no tolerance is needed.

For lookups, the hierarchy test asks the window for tag 7 on a direct subview, and that answer is the same for a breadth-first or a depth-first search. To tell the two apart I need the same tag twice: once deep in the first branch and once directly on the second branch. With tag 3 on both `deeper` and `right`, a depth-first search returns `deeper` and a breadth-first one returns `right`. Tagging `left` as well then shows that an ancestor comes before its own descendants.

The same tree serves `descendantsOfType`, which the view header documents as depth first and back to front. Asking for labels must give `deep`, `deeper`, `right` in that order and must leave out the plain `left`. I also check `isDescendantOfView` for a distant ancestor, for a view in another branch and in the reverse direction. I do not ask whether a view counts as its own descendant, because the header does not say, and a test should not settle that by accident.

Hit testing today checks a hidden view and a point above `a`. It does not check what happens where two siblings overlap. The existing geometry already provides an overlap: `other` covers x from 100 to 200 and y from 0 to 100, and `a` lies under it at (150,50). The hit is `other` first, then `a` once `other` goes to the back, and `other` again once `a` takes no interaction. That covers front-to-back order and the interaction flag without building a new tree.

Transforms get their own test, because conversion and hit testing have to agree once a view is turned. I put a `leaf` at (30,0) with size 10 by 20 inside the same 40 by 20 view and turn that view by a quarter. The leaf's origin is (10,-10) from the centre, the turn takes that offset to (10,10), and so it lands at (130,120) in the window. The reverse conversion must bring (130,120) back to (0,0).

The hit points follow from the same arithmetic. The turned view covers x from 110 to 130 and y from 90 to 130, and the leaf takes its lowest ten points. So (120,125) hits the leaf and (120,95) hits the turned view. The point (102,110) is the most useful one: it lies inside the unturned rectangle but outside the turned one, so it must fall through to the window. An implementation that tested the untransformed frame would fail there. A scale of 2 then puts the leaf's origin at (140,90), which checks that the inverse divides as well as turns.

Autoresizing is checked only for direct subviews of the resized parent. When `fill` grows from 280 to 380 wide, anything inside it with a flexible width should grow too, since its own superview has changed size. I add a small test with one view inside another, plus a view pinned to the bottom-right corner by its flexible left and top margins. That one must move from (270,260) to (370,460) for growth of 100 by 200. Switching `autoresizesSubviews` off on the parent and shrinking it back must leave both direct subviews where they are. I leave out masks with two flexible parts on one axis, because the header does not say how they share the extra space.

The layout test counts passes on one view, and a count cannot show order. I give `HookView` an optional layout log and a name, separate from the existing `log`, so that the window-move expectations are not mixed with layout entries. Both default to doing nothing, so the current uses of `HookView` behave as before.

With three nested views I request layout from the innermost outwards, so the order of requests is the reverse of the order I expect. The header says that a view is laid out and then its subviews, so the log must read outer, middle, inner. Marking only `inner` must then log just `inner`, which shows that the pass goes through settled views without laying them out again. Finally, `layoutIfNeeded` on `outer` must reach a marked `inner` at once, and the pass still waiting on the loop must find nothing left to do.

The animation test runs one animation to its end at 0.5 seconds. I add two that start together, lasting 0.5 and 0.25 seconds, where the shorter one starts a third from its completion. The log after each quarter second must grow from short, to short and long, to short, long and chained, because the third one begins at 0.25 and ends at 0.75. I choose quarters and halves because they are exact in binary, so adding the steps cannot miss a due time by rounding. The alpha value shows that the end value of the latest block is readable at once.

Drawing is checked with children placed directly in the root. For nesting I need the line-drawing view in a second test, so the local `Box` becomes `LineView` at the top of the file, and the existing test uses it with the same frame and the same expected records. An outer view at (10,20) with an inner one at (5,5) must record lines starting at (10,20) and (15,25). Moving the outer bounds origin to (0,10) must shift them to (10,10) and (15,15), and hiding the outer view must leave no record at all.

I draw each time into a fresh recording context instead of clearing one, so that a transform left over from an earlier drawing cannot affect the next result. The same test also checks that `needsDisplay` on the root is set before drawing, cleared by it, and set again by `setNeedsDisplay`, as the header describes.

Two alternatives were possible. I could grow the existing tests with more levels, but then one failure would hide several causes and their worked-out comments would become hard to follow, so I extend only the hit test, where the needed overlap already exists. I could also check the order of the superview hooks or how nested animation blocks inherit a duration, but the header does not define either one. The new expectations rest on the header comments, on visible template code or on plain arithmetic, and nothing outside the tests has to change.

@@ -3,11 +3,16 @@
  * testing_support::PlatformTest fixture, whose runUntilIdle and advance drive the run loop and a
  * virtual clock. Each test builds views with ui::make, attaches them to a ui::Window or a plain
  * parent, and checks the results: frames, coordinate conversions, hit tests, autoresizing,
- * deferred layout passes, animation completions and recorded drawing calls. HookView counts layout
- * passes and logs window moves, and MadeWithParts builds a subtree in its constructor. The
- * animation switch is process-wide state, and fnd::resetProcessState turns it back on.
+ * deferred layout passes, animation completions and recorded drawing calls. HookView counts and logs
+ * layout passes and logs window moves, LineView draws one line, and MadeWithParts builds a subtree
+ * in its constructor. The animation switch is process-wide state, and fnd::resetProcessState turns
+ * it back on.
  */
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "fnd/ProcessState.h"
 #include "support/PlatformTest.h"
@@ -24,15 +29,28 @@
 
 class ViewTest : public testing_support::PlatformTest {};
 
-// Counts layoutSubviews calls and, when log is set, records each didMoveToWindow as whether the
-// view now has a window.
+// Counts layoutSubviews calls and, when layoutLog is set, records the view's name at each one. When
+// log is set, records each didMoveToWindow as whether the view now has a window.
 struct HookView : ui::View {
   using View::View;
   std::vector<std::string>* log = nullptr;
+  std::vector<std::string>* layoutLog = nullptr;
+  std::string name;
   int layouts = 0;
-  void layoutSubviews() override { ++layouts; }
+  void layoutSubviews() override {
+    ++layouts;
+    if (layoutLog) layoutLog->push_back(name);
+  }
   void didMoveToWindow() override {
     if (log) log->push_back(window() ? "in window" : "out of window");
+  }
+};
+
+// Draws a 10-point red line from its own origin.
+struct LineView : ui::View {
+  using View::View;
+  void drawRect(ui::GraphicsContext& ctx, const Rect&) override {
+    ctx.strokeLine({0, 0}, {10, 0}, gfx::Color::redColor(), 1);
   }
 };
 
@@ -58,6 +76,15 @@
   v->setTransform(gfx::AffineTransform::scale(2, 2));
   // Scaling by 2 about the anchor gives an 80x80 frame whose top is 200 - 80 = 120.
   EXPECT_EQ(v->frame(), Rect(0, 120, 80, 80));
+}
+
+TEST_F(ViewTest, QuarterTurnSwapsTheFrameSizeAboutTheCenter) {
+  auto v = ui::make<ui::View>(Rect(100, 100, 40, 20));
+  v->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 2));
+  EXPECT_EQ(v->center(), Point(120, 110));
+  EXPECT_EQ(v->bounds(), Rect(0, 0, 40, 20));
+  // The frame is now 20 wide and 40 high about (120, 110).
+  EXPECT_EQ(v->frame(), Rect(110, 90, 20, 40));
 }
 
 TEST_F(ViewTest, HierarchyOrderTagsAndWindowHooks) {
@@ -94,6 +121,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"in window", "out of window"}));
 }
 
+TEST_F(ViewTest, TagAndTypeLookupsWalkTheTreeDepthFirst) {
+  auto root = ui::make<ui::View>();
+  auto left = ui::make<ui::View>();
+  auto deep = ui::make<ui::Label>();
+  auto deeper = ui::make<ui::Label>();
+  auto right = ui::make<ui::Label>();
+  root->addSubview(left);
+  root->addSubview(right);
+  left->addSubview(deep);
+  deep->addSubview(deeper);
+  deeper->setTag(3);
+  right->setTag(3);
+  // right is nearer to the root, but the whole of left's branch comes before it.
+  EXPECT_EQ(root->viewWithTag(3), deeper);
+  EXPECT_EQ(right->viewWithTag(3), right);
+  // A view comes before its own descendants.
+  left->setTag(3);
+  EXPECT_EQ(root->viewWithTag(3), left);
+  EXPECT_EQ(root->descendantsOfType<ui::Label>(),
+            (std::vector<std::shared_ptr<ui::Label>>{deep, deeper, right}));
+  EXPECT_TRUE(deeper->isDescendantOfView(root.get()));
+  EXPECT_FALSE(deeper->isDescendantOfView(right.get()));
+  EXPECT_FALSE(root->isDescendantOfView(deeper.get()));
+}
+
 TEST_F(ViewTest, SuperviewIsWeak) {
   auto child = ui::make<ui::View>();
   {
@@ -133,6 +185,35 @@
   b->setHidden(true);
   EXPECT_EQ(window->hitTest({20, 20}), a);
   EXPECT_EQ(window->hitTest({20, 0}), window);  // above a's visible bounds
+  // other was added after a, so it is in front where the two overlap.
+  EXPECT_EQ(window->hitTest({150, 50}), other);
+  window->sendSubviewToBack(other);
+  EXPECT_EQ(window->hitTest({150, 50}), a);
+  // A view that takes no interaction lets the point through to the view behind it.
+  a->setUserInteractionEnabled(false);
+  EXPECT_EQ(window->hitTest({150, 50}), other);
+}
+
+TEST_F(ViewTest, ConversionAndHitTestingFollowTransforms) {
+  auto window = ui::make<ui::Window>(Rect(0, 0, 320, 480));
+  auto turned = ui::make<ui::View>(Rect(100, 100, 40, 20));
+  auto leaf = ui::make<ui::View>(Rect(30, 0, 10, 20));
+  window->addSubview(turned);
+  turned->addSubview(leaf);
+  window->makeKeyAndVisible();
+  turned->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 2));
+  // leaf's origin is (10,-10) from turned's center (120,110), and the turn makes that (10,10).
+  EXPECT_EQ(leaf->convertPointToView({0, 0}, nullptr), Point(130, 120));
+  EXPECT_EQ(leaf->convertPointFromView({130, 120}, nullptr), Point(0, 0));
+  // turned covers (110,90) to (130,130) in the window, and leaf is its lowest 10 points.
+  EXPECT_EQ(window->hitTest({120, 125}), leaf);
+  EXPECT_EQ(window->hitTest({120, 95}), turned);
+  EXPECT_EQ(window->hitTest({102, 110}), window);  // inside the unturned rectangle only
+  turned->setTransform(gfx::AffineTransform::scale(2, 2));
+  // The same offset (10,-10) doubles to (20,-20).
+  EXPECT_EQ(leaf->convertPointToView({0, 0}, nullptr), Point(140, 90));
+  EXPECT_EQ(leaf->convertPointFromView({140, 90}, nullptr), Point(0, 0));
+  EXPECT_EQ(window->hitTest({155, 125}), leaf);
 }
 
 // A view that adds its parts in its constructor, before it is shared.
@@ -181,6 +262,28 @@
   EXPECT_EQ(fixed->frame(), Rect(5, 5, 20, 20));
 }
 
+TEST_F(ViewTest, AutoresizingReachesNestedViewsAndCanBeSwitchedOff) {
+  auto parent = ui::make<ui::View>(Rect(0, 0, 300, 300));
+  auto fill = ui::make<ui::View>(Rect(10, 10, 280, 280));
+  fill->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+  auto inner = ui::make<ui::View>(Rect(0, 0, 280, 40));
+  inner->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  auto corner = ui::make<ui::View>(Rect(270, 260, 20, 30));
+  corner->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleTopMargin);
+  parent->addSubview(fill);
+  fill->addSubview(inner);
+  parent->addSubview(corner);
+  parent->setFrame({0, 0, 400, 500});
+  // fill grows by 100 in width, and inner follows fill.
+  EXPECT_EQ(inner->frame(), Rect(0, 0, 380, 40));
+  // The flexible margins take the extra 100 and 200, so corner moves and keeps its size.
+  EXPECT_EQ(corner->frame(), Rect(370, 460, 20, 30));
+  parent->setAutoresizesSubviews(false);
+  parent->setFrame({0, 0, 300, 300});
+  EXPECT_EQ(fill->frame(), Rect(10, 10, 380, 480));
+  EXPECT_EQ(corner->frame(), Rect(370, 460, 20, 30));
+}
+
 TEST_F(ViewTest, LayoutPassRunsOnTheNextLoopTurnInAWindow) {
   auto window = ui::make<ui::Window>(Rect(0, 0, 320, 480));
   auto v = ui::make<HookView>(Rect(0, 0, 10, 10));
@@ -200,6 +303,37 @@
   v->layoutIfNeeded();
   EXPECT_EQ(v->layouts, before + 2);
   EXPECT_FALSE(ui::ViewTestPeer::needsLayout(*v));
+}
+
+TEST_F(ViewTest, LayoutPassGoesFromTheOutsideInAndSkipsSettledViews) {
+  using Log = std::vector<std::string>;
+  Log log;
+  auto window = ui::make<ui::Window>(Rect(0, 0, 320, 480));
+  auto outer = ui::make<HookView>(Rect(0, 0, 100, 100));
+  auto middle = ui::make<HookView>(Rect(0, 0, 50, 50));
+  auto inner = ui::make<HookView>(Rect(0, 0, 10, 10));
+  outer->name = "outer";
+  middle->name = "middle";
+  inner->name = "inner";
+  window->addSubview(outer);
+  outer->addSubview(middle);
+  middle->addSubview(inner);
+  runUntilIdle();
+  for (auto& v : {outer, middle, inner}) v->layoutLog = &log;
+  // The requests come from the inside out, and the pass still starts at the outside.
+  inner->setNeedsLayout();
+  middle->setNeedsLayout();
+  outer->setNeedsLayout();
+  runUntilIdle();
+  EXPECT_EQ(log, (Log{"outer", "middle", "inner"}));
+  log.clear();
+  // layoutIfNeeded passes through the settled views to reach the marked one.
+  inner->setNeedsLayout();
+  outer->layoutIfNeeded();
+  EXPECT_EQ(log, Log{"inner"});
+  // The pass still queued on the loop finds nothing marked.
+  runUntilIdle();
+  EXPECT_EQ(log, Log{"inner"});
 }
 
 TEST_F(ViewTest, AnimationsSetEndValuesAtOnceAndCompleteOnTheVirtualClock) {
@@ -219,6 +353,29 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(ViewTest, OverlappingAndChainedAnimationsCompleteInOrderOfTheirEnds) {
+  using Log = std::vector<std::string>;
+  Log log;
+  auto v = ui::make<ui::View>(Rect(0, 0, 10, 10));
+  ui::View::animate(0.5, [&] { v->setAlpha(0.5); }, [&](bool) { log.push_back("long"); });
+  ui::View::animate(
+      0.25, [&] { v->setAlpha(0.25); },
+      [&](bool) {
+        log.push_back("short");
+        ui::View::animate(0.5, [&] { v->setAlpha(1); }, [&](bool) { log.push_back("chained"); });
+      });
+  // Both blocks have run, and the later one set the value last.
+  EXPECT_EQ(v->alpha(), 0.25);
+  advance(0.25);
+  EXPECT_EQ(log, Log{"short"});
+  EXPECT_EQ(v->alpha(), 1);
+  advance(0.25);
+  EXPECT_EQ(log, (Log{"short", "long"}));
+  // The chained animation began at 0.25, so it ends at 0.75.
+  advance(0.25);
+  EXPECT_EQ(log, (Log{"short", "long", "chained"}));
+}
+
 TEST_F(ViewTest, AnimationsOffCompleteOnTheNextLoopTurn) {
   ui::View::setAnimationsEnabled(false);
   auto v = ui::make<ui::View>(Rect(0, 0, 10, 10));
@@ -244,16 +401,9 @@
 }
 
 TEST_F(ViewTest, DrawingIsRecordedInWindowCoordinates) {
-  // Draws a 10-point red line from its own origin.
-  struct Box : ui::View {
-    using View::View;
-    void drawRect(ui::GraphicsContext& ctx, const Rect&) override {
-      ctx.strokeLine({0, 0}, {10, 0}, gfx::Color::redColor(), 1);
-    }
-  };
   auto root = ui::make<ui::View>(Rect(0, 0, 100, 100));
   root->setBackgroundColor(gfx::Color::whiteColor());
-  auto box = ui::make<Box>(Rect(10, 20, 30, 30));
+  auto box = ui::make<LineView>(Rect(10, 20, 30, 30));
   auto label = ui::make<ui::Label>(Rect(0, 50, 100, 40));
   label->setText("Hi");
   label->setFont(ui::Font::systemFontOfSize(18));
@@ -276,4 +426,33 @@
   EXPECT_EQ(ctx.texts(), std::vector<std::string>{"Hi"});
 }
 
+TEST_F(ViewTest, DrawingAddsUpNestedAndScrolledOrigins) {
+  auto root = ui::make<ui::View>(Rect(0, 0, 100, 100));
+  auto outer = ui::make<LineView>(Rect(10, 20, 50, 50));
+  auto inner = ui::make<LineView>(Rect(5, 5, 20, 20));
+  root->addSubview(outer);
+  outer->addSubview(inner);
+  // Each drawing goes into a fresh context.
+  auto drawn = [&] {
+    ui::RecordingGraphicsContext ctx;
+    root->drawHierarchy(ctx);
+    return ctx.describe();
+  };
+  EXPECT_TRUE(root->needsDisplay());
+  EXPECT_EQ(drawn(),
+            "strokeLine 10 20 -> 20 20 RGBA 1 0 0 1\n"
+            "strokeLine 15 25 -> 25 25 RGBA 1 0 0 1\n");
+  EXPECT_FALSE(root->needsDisplay());
+  root->setNeedsDisplay();
+  EXPECT_TRUE(root->needsDisplay());
+  // Scrolling outer by 10 moves its own line and its subview's up by 10.
+  outer->setBounds({0, 10, 50, 50});
+  EXPECT_EQ(drawn(),
+            "strokeLine 10 10 -> 20 10 RGBA 1 0 0 1\n"
+            "strokeLine 15 15 -> 25 15 RGBA 1 0 0 1\n");
+  // A hidden view takes its subviews with it.
+  outer->setHidden(true);
+  EXPECT_EQ(drawn(), "");
+}
+
 }  // namespace
